When the simulator runs on a real serial device, the port is always set to 9600, whatever line speed was configured, so a host at 2400 or 19200 reads garbage. An inherited two-stop-bit setting also survives, and on exit the port stays raw at 9600 for the next program.

The port should run 8N1 at the configured speed. With no speed limit, or a speed ports do not offer, it should stay at 9600, and the second case should be reported on stderr, as should a refused speed. On exit, allow unsent bytes a few seconds to leave, then restore the port's earlier settings.

The comment in `makeRaw` promises "8N1 at the line speed" for a real line, but the code beneath it passes the constant `B9600` to both `cfsetispeed` and `cfsetospeed`. `openDevice` receives only the path, so the configured speed has no way to reach that point. The promise holds when the configured speed happens to be 9600, which is the default in `Options`, and this probably explains why the mismatch is easy to overlook.

Take `bitsPerSecond` at 2400 with a device. Today the port is programmed with `B9600`, so a host that has opened its end at 2400 samples every bit at the wrong moment and sees noise. The line model delays bytes to match 2400, but that only changes when bytes are handed to the port, not how long each bit lasts on the wire. With the new code, `portSpeedFor(2400)` returns the table entry holding `B2400`, and the port runs at that speed in both directions.

The "8N1" half of the comment is not guaranteed either. `cfmakeraw` selects eight data bits and turns parity off, but it does not touch `CSTOPB`. If the previous user of the port asked for two stop bits, we inherit them. That slows each byte we send to eleven bit times, while `LineModel` counts ten. Clearing `CSTOPB` next to the existing `CLOCAL | CREAD` line makes the comment true.

The third gap is at the end of the run. `main` simply calls `close(fd)`, and nobody has kept the settings that `makeRaw` overwrote. A serial port on Linux can keep its termios after the last close, so the next program that relies on the old settings may find a raw port. Once the speed follows the configuration, this matters more, because the port could be left at any of a dozen speeds rather than always at 9600.

For the mapping I want a small table of pairs, `PortSpeed`, because a `speed_t` code is not portably the number of bits per second. A switch would do the same, but the table lets the lookup return the number along with the code, and the messages need that number. The table runs from 300 to 230400.

Two inputs have no entry. A speed of 0 means an unlimited line, which is meaningful for a pseudo-terminal but impossible for a real port, so 9600 remains the sensible choice and needs no message. A speed such as 12000 is a valid pacing value that works with a device today, with the port at 9600. Refusing it would break a command line that is accepted now, so I keep the port at 9600 and print one line on stderr that gives both numbers.

I considered rounding an odd speed to the nearest standard one, so that 12000 would become 9600 or 19200. That would silently move the port away from what such a setup gets today, and the user would have to guess which way it went. A fixed fallback with a message is easier to predict, and stdout stays free of new text for anything that parses it.

A successful `tcsetattr` is not proof that the speed was accepted, because the call reports success if it could make any of the requested changes. After `makeRaw`, `openDevice` therefore reads the settings back and compares `cfgetospeed` with the code it asked for. A difference produces a warning rather than a failure. Some drivers substitute a speed or ignore it altogether, and a device like that may work today, so turning it away would be a regression.

`makeRaw` has to serve the pseudo-terminal as well, where there is no port speed to set. I replace its `bool` parameter with a pointer to `PortSpeed`, so that a null pointer means a pseudo-terminal and the speed cannot be forgotten for a device. Both calls in `openPseudoTerminal` then pass `nullptr` and keep their behaviour: raw mode, the same `VMIN` and `VTIME`, and no change to the speed or stop bits.

For restoring, `openDevice` fills a `termios` owned by `main` before it changes anything, and `closeDevice` writes it back. A class with a destructor would also work, but there is one open and one close in `main`, and `main` does not return between a successful `openDevice` and that close. A pair of functions matches the way this file already handles descriptors. If the first `tcgetattr` fails, the path is not a terminal we can use; `openDevice` returns -1, as it already does when `makeRaw` fails.

Restoring has a trap: if the speed changes while bytes are still queued in the driver, those bytes go out at the wrong speed. `TCSADRAIN` avoids that by waiting, but with hardware flow control inherited from the earlier settings and a peer that never raises CTS, the wait may have no end. `main` also keeps SIGINT and SIGTERM blocked outside `ppoll`, so the user could not interrupt it with Ctrl-C. An unconditional drain is therefore not acceptable.

`closeDevice` instead asks for the queue length with `TIOCOUTQ` and sleeps 20 ms at a time, for at most 250 steps, which is five seconds. At 9600 with 8N1 a port moves 960 bytes per second, so even a 4096-byte backlog from an unlimited line clears in about 4.3 seconds. When the queue is empty, `TCSADRAIN` covers only what is left in the hardware. When the limit runs out, `TCSANOW` restores the settings anyway, because leaving the port wrong for the next user is worse than spoiling bytes that nobody is taking.

If the device has gone away by then, `ioctl` fails, the loop stops at once, and the result of `tcsetattr` is ignored because there is nothing left to restore. In the ordinary case the line model has paced the output at the port's own speed, so the queue should be almost empty and the exit should feel immediate. The pseudo-terminal path still goes straight to `close(fd)`.

A test can use the slave side of a pseudo-terminal as the device, since it stores termios settings without any hardware. It should set the slave to cooked mode at 1200 with `CSTOPB`, start the simulator at 2400, and check for `B2400` and a cleared `CSTOPB` while it runs, then for the original values after SIGTERM. Further runs at 0 and at 12000 should both show `B9600`, with the stderr message about the unavailable speed only for 12000. Real UART timing, and the warning for a driver that substitutes a speed, still have to be checked on hardware.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,17 +45,49 @@
                  text.c_str());
 }
 
-bool makeRaw(int fd, bool device)
+// A speed a serial port can be set to, with its termios code.
+struct PortSpeed
+{
+    int bitsPerSecond;
+    speed_t code;
+};
+
+constexpr PortSpeed DefaultPortSpeed{9600, B9600};
+constexpr PortSpeed PortSpeeds[] = {
+    {300, B300},     {600, B600},     {1200, B1200},     {1800, B1800},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// At exit a port gets this long to send what was written to it.
+constexpr int DrainSteps = 250;
+constexpr int DrainStepMs = 20;
+
+// The port speed for a line speed. An unlimited line (0) and a speed that is
+// not in the table both get the default.
+PortSpeed portSpeedFor(int bitsPerSecond)
+{
+    for (const PortSpeed &speed : PortSpeeds) {
+        if (speed.bitsPerSecond == bitsPerSecond)
+            return speed;
+    }
+    return DefaultPortSpeed;
+}
+
+// Raw mode; port is null for a pseudo-terminal, which has no speed to set.
+bool makeRaw(int fd, const PortSpeed *port)
 {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
         return false;
     cfmakeraw(&tio);
-    if (device) {
-        // A real line: ignore the modem-status lines, 8N1 at the line speed.
+    if (port) {
+        // A real line: ignore the modem-status lines, 8N1 at the port speed.
+        // cfmakeraw leaves the number of stop bits as it was.
         tio.c_cflag |= CLOCAL | CREAD;
-        cfsetispeed(&tio, B9600);
-        cfsetospeed(&tio, B9600);
+        tio.c_cflag &= ~tcflag_t(CSTOPB);
+        cfsetispeed(&tio, port->code);
+        cfsetospeed(&tio, port->code);
     }
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
@@ -75,21 +108,49 @@
     path = name;
     const int slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (slave >= 0) {
-        makeRaw(slave, false);
+        makeRaw(slave, nullptr);
         close(slave);
     }
-    makeRaw(fd, false);
+    makeRaw(fd, nullptr);
     return fd;
 }
 
-int openDevice(const std::string &path)
+// Opens a serial device at the line speed. The settings it had until now are
+// stored in before, for closeDevice.
+int openDevice(const std::string &path, int bitsPerSecond, termios &before)
 {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0 && !makeRaw(fd, true)) {
+    if (fd < 0)
+        return -1;
+    const PortSpeed speed = portSpeedFor(bitsPerSecond);
+    if (tcgetattr(fd, &before) != 0 || !makeRaw(fd, &speed)) {
         close(fd);
         return -1;
     }
+    if (bitsPerSecond > 0 && speed.bitsPerSecond != bitsPerSecond)
+        std::fprintf(stderr, "tarvo-portable: no port speed of %d bit/s, %s runs at %d\n",
+                     bitsPerSecond, path.c_str(), speed.bitsPerSecond);
+    // tcsetattr succeeds if it could make any of the changes, so ask the port.
+    termios taken{};
+    if (tcgetattr(fd, &taken) == 0 && cfgetospeed(&taken) != speed.code)
+        std::fprintf(stderr, "tarvo-portable: %s did not accept %d bit/s\n", path.c_str(),
+                     speed.bitsPerSecond);
     return fd;
+}
+
+// Gives the device its earlier settings back and closes it. Unsent bytes go
+// out first, but the wait is bounded: flow control may hold them for ever,
+// and signals are blocked here.
+void closeDevice(int fd, const termios &before)
+{
+    int unsent = 0;
+    for (int step = 0; step < DrainSteps; ++step) {
+        if (ioctl(fd, TIOCOUTQ, &unsent) != 0 || unsent <= 0)
+            break;
+        poll(nullptr, 0, DrainStepMs);
+    }
+    tcsetattr(fd, unsent > 0 ? TCSANOW : TCSADRAIN, &before);
+    close(fd);
 }
 
 std::string summaryLine(const CallSummary &s)
@@ -351,6 +412,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     int fd = -1;
+    termios before{}; // a serial device's own settings, put back on exit
     if (options.device.empty()) {
         std::string path;
         fd = openPseudoTerminal(path);
@@ -372,7 +434,7 @@
         std::printf("PTY %s\n", path.c_str());
         std::fflush(stdout);
     } else {
-        fd = openDevice(options.device);
+        fd = openDevice(options.device, options.bitsPerSecond, before);
         if (fd < 0) {
             std::fprintf(stderr, "tarvo-portable: cannot open %s: %s\n", options.device.c_str(),
                          std::strerror(errno));
@@ -384,6 +446,9 @@
     const int rc = simulator.run(fd);
     if (!options.link.empty())
         std::filesystem::remove(options.link, ec);
-    close(fd);
+    if (options.device.empty())
+        close(fd);
+    else
+        closeDevice(fd, before);
     return rc;
 }
